The code that turns a chain of field contexts into a path decides in three separate switches which links count and what they contribute. Two of those switches end in a default case that reads the collected field unchecked, so they are only safe while all three agree, and a new kind of link would be mishandled without any warning. The argument lookups similarly repeat the search by name and the absent or wrong-type checks. Please have each of these rules stated once, with the link kinds listed in full. Paths, path comparisons and argument lookups must give callers the same results as today.

The path of a context is not stored. It is worked out from the chain of links, and the rule for what a link contributes is currently spread over three switches. `addsPathElement` says whether a link counts, `elementEquals` compares a link with a `PathElement`, and `path()` has a switch of its own that builds the element. All three must agree, but nothing in the code enforces that.

The weak point is the default case. In `addsPathElement`, the default returns false. In `elementEquals` and in `path()`, the default reads `c.field->alias` with no check. That is safe today because both are reached only for links that passed the predicate, which tests `c.field` for null. The comment above `elementEquals` has to warn the reader about this, which shows that the rule is a convention between functions.

Suppose someone adds a kind of link. With the present code, the compiler has nothing to say, because each switch has a default. The new kind simply adds nothing to the path. If the author then updates only the predicate, the other two switches fall through to the alias. For a link without a collected field, that is a null dereference, and it happens while an error is being reported, which is a bad moment for a second failure.

The cause is that the predicate throws away what it has learned. It knows that a link is an index or a name, but it returns a bool, so each caller has to find out again. I want one function that returns the contribution itself: nothing, a name or an index. A `std::variant` of `std::monostate`, `std::string_view` and `std::size_t` expresses exactly that, and the file already relies on variants for argument values.

That function, `pathPart`, names all six kinds and has no default case. `Request`, `Object` and `RootField` give nothing, `Index` gives its index, `Argument` gives its name, and `Field` gives its alias, or nothing when no field was collected. A compiler that warns about unhandled enumerators can then point at the single switch that needs a decision. A plain `return {}` follows the switch, so the function still returns a value on every route through it.

I considered keeping the three switches and only replacing their defaults with full lists of kinds. That would bring the warnings, but three places would still have to be kept in step, and two of them would still depend on a check made elsewhere. I also considered building a `PathElement` for each link and comparing those. It would be shorter, but a `PathElement` owns its name as a `std::string`, so a comparison could allocate, and `pathEquals` promises not to. Views avoid that.

The walk itself is repeated as well: `path()` has one loop over the links, and `pathEquals` has two. I put it into `visitPath`, which goes from the leaf to the root, skips links that add nothing, and stops as soon as the visitor returns false. Counting then becomes a visit that increments a number, and comparing becomes a visit that returns the outcome for each element. The early exit at the first mismatch is therefore kept.

For `path()`, the order matters, since the walk starts at the leaf while the path starts at the root. The present code gathers pointers in a `small_vector` and reads them backwards. I can count first, create a `Path` of that length filled with index 0, and assign from the last position down. This needs no intermediate container, and it uses the same countdown as `pathEquals`. `PathElement` has no default constructor, which is why a filler is needed, and an index is the cheapest one because it holds no string.

Take a chain for `users`, index 2, `name`. Today the gathered links are `name`, 2, `users`, and the reversed read gives `users`, 2, `name`. With the new walk, the count is 3, and the countdown writes `name` at position 2, the index 2 at position 1 and `users` at position 0. The result is the same path. A context whose links add nothing has a count of 0 and gives an empty `Path` in both versions.

Comparing that same chain with `accounts`, 2, `name` also gives the same answer. The lengths are equal, `name` and 2 match, and `users` differs from `accounts`, so the result is false. Against a path of two elements, the length check returns false before any element is read. That check must stay ahead of the visit, because it is what keeps `other[--n]` in range. An index must also never equal a name, so `elementEquals` still asks `isIndex()` first.

The argument lookups have a smaller form of the same repetition. `set` and `find` each loop over the entries comparing names, and `optionalText`, `integer` and `boolean` each handle a missing argument before testing the type. For the search, I use one small template, `findEntry`, over a pair of pointers, so that it serves both the mutable entries in `set` and the constant ones in `find`. This avoids a `const_cast`.

For the typed lookups, no helper is needed. `std::get_if` returns null when it is given a null pointer, and it also returns null when the variant holds another type. Passing it the result of `find` directly therefore covers an absent argument and a mismatched one in a single call. If `page` holds the integer 3, `integer("page")` gives 3 both today and afterwards. If it holds the double 3.0, or has no entry, both give `nullopt`, so there is still no conversion.

The signatures stay as they are, which matters because errors and faults are reported through these paths and other parts of the program call `optionalText`. The direct include of the boost container is no longer needed for the path code; the class header includes it for the argument entries. I include the standard headers that the new helpers use. The comment at the top of the file should also say where the path rule now lives.

Existing tests already pin an element path such as `x/2/b`, an argument path, the empty path of a request and `optionalText` on a missing name. I would make sure that a few more cases are held: a `Field` link without a collected field adds nothing, a `RootField` link adds nothing even though it has a field, and an index 2 does not equal the name "2". On the argument side, a repeated `set` should replace the value and leave `size()` unchanged, and `integer` should give `nullopt` for a double.

@@ -1,37 +1,78 @@
 /*
  * Implements the chain of contexts that leads from a field, list index or argument back to its
  * request, and the lookups on coerced arguments. Each context points to the one it was pushed on,
- * so paths are not stored but worked out by walking the links towards the root. The helpers at the
- * end use those paths to record a resolver's errors, to run root field middleware and to report a
- * null where none is allowed. Since links are plain pointers, an outer context must outlive the
- * ones below it.
+ * so paths are not stored but worked out by walking the links towards the root. What a kind of link
+ * adds to a path is settled by pathPart alone, and building and comparing paths both go through it.
+ * The helpers at the end use those paths to record a resolver's errors, to run root field
+ * middleware and to report a null where none is allowed. Since links are plain pointers, an outer
+ * context must outlive the ones below it.
  */
 #include "graph/runtime/field_context.h"
 
-#include <boost/container/small_vector.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace graph::runtime {
 namespace {
 
-// Whether a link adds an element to the path.
-bool addsPathElement(const FieldContext& c) {
+// The entry called `name` in [first, last), or null. A template so that it serves both constant
+// and mutable entries.
+template <class E>
+E* findEntry(E* first, E* last, std::string_view name) {
+  for (; first != last; ++first) {
+    if (first->name == name) return first;
+  }
+  return nullptr;
+}
+
+// What one link adds to the path: nothing, a name or a list index. A name is a view, so looking
+// at a link allocates nothing.
+using PathPart = std::variant<std::monostate, std::string_view, std::size_t>;
+
+PathPart pathPart(const FieldContext& c) {
+  // Names every kind and has no default case, so that a compiler can warn when one is added.
   switch (c.kind()) {
-    // A Field link without a collected field adds nothing, which also keeps later code from
-    // reading its alias.
-    case FieldContext::Kind::Field: return c.field != nullptr;
-    case FieldContext::Kind::Index:
-    case FieldContext::Kind::Argument: return true;
-    default: return false;
-  }
-}
-
-// Call this just for links that pass addsPathElement: the default case reads `c.field` unchecked.
-bool elementEquals(const FieldContext& c, const PathElement& e) {
-  switch (c.kind()) {
-    case FieldContext::Kind::Index: return e.isIndex() && e.index() == c.index();
-    case FieldContext::Kind::Argument: return !e.isIndex() && e.name() == c.argumentName();
-    default: return !e.isIndex() && e.name() == c.field->alias;
-  }
+    case FieldContext::Kind::Field:
+      // Without a collected field there is no alias to add.
+      if (c.field == nullptr) return {};
+      return std::string_view(c.field->alias);
+    case FieldContext::Kind::Index: return c.index();
+    case FieldContext::Kind::Argument: return c.argumentName();
+    case FieldContext::Kind::Request:
+    case FieldContext::Kind::Object:
+    case FieldContext::Kind::RootField: return {};
+  }
+  return {};
+}
+
+// Calls `visit` with each part of the path of `leaf`, the last one first, until it returns false.
+// Links that add nothing are skipped. True when the walk reached the root.
+template <class Visit>
+bool visitPath(const FieldContext& leaf, Visit&& visit) {
+  for (const FieldContext* c = &leaf; c != nullptr; c = c->link()) {
+    const PathPart part = pathPart(*c);
+    if (!std::holds_alternative<std::monostate>(part) && !visit(part)) return false;
+  }
+  return true;
+}
+
+std::size_t pathLength(const FieldContext& leaf) {
+  std::size_t n = 0;
+  visitPath(leaf, [&](const PathPart&) { return ++n, true; });
+  return n;
+}
+
+// Both take a part from visitPath, which is a name when it is not an index.
+PathElement makeElement(const PathPart& part) {
+  if (const auto* i = std::get_if<std::size_t>(&part)) return PathElement(*i);
+  return PathElement(std::get<std::string_view>(part));
+}
+
+bool elementEquals(const PathPart& part, const PathElement& e) {
+  if (const auto* i = std::get_if<std::size_t>(&part)) return e.isIndex() && e.index() == *i;
+  return !e.isIndex() && e.name() == std::get<std::string_view>(part);
 }
 
 }  // namespace
@@ -39,20 +80,16 @@
 // ---- FieldArguments ---------------------------------------------------------------------------
 
 void FieldArguments::set(std::string_view name, ArgumentValue value) {
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.value = std::move(value);
-      return;
-    }
+  if (Entry* e = findEntry(entries_.data(), entries_.data() + entries_.size(), name)) {
+    e->value = std::move(value);
+    return;
   }
   entries_.push_back(Entry{name, std::move(value)});
 }
 
 const ArgumentValue* FieldArguments::find(std::string_view name) const {
-  for (const Entry& e : entries_) {
-    if (e.name == name) return &e.value;
-  }
-  return nullptr;
+  const Entry* e = findEntry(begin(), end(), name);
+  return e != nullptr ? &e->value : nullptr;
 }
 
 // An absent argument, a none value and a value of another type all give the same empty text; use
@@ -64,24 +101,20 @@
 }
 
 const std::string* FieldArguments::optionalText(std::string_view name) const {
-  const ArgumentValue* v = find(name);
-  return v != nullptr ? std::get_if<std::string>(v) : nullptr;
+  // get_if passes on the null of an absent argument and gives null for a value of another type.
+  return std::get_if<std::string>(find(name));
 }
 
 // There is no conversion: a value held as another type, such as a floating-point number or text,
 // gives nullopt.
 std::optional<std::int64_t> FieldArguments::integer(std::string_view name) const {
-  const ArgumentValue* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-  return std::nullopt;
+  const auto* i = std::get_if<std::int64_t>(find(name));
+  return i != nullptr ? std::optional<std::int64_t>(*i) : std::nullopt;
 }
 
 std::optional<bool> FieldArguments::boolean(std::string_view name) const {
-  const ArgumentValue* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  return std::nullopt;
+  const auto* b = std::get_if<bool>(find(name));
+  return b != nullptr ? std::optional<bool>(*b) : std::nullopt;
 }
 
 // ---- FieldContext -----------------------------------------------------------------------------
@@ -114,38 +147,25 @@
 }
 
 Path FieldContext::path() const {
-  // Links come leaf first and are then read backwards. For users, index 2, name they are gathered
-  // as name, 2, users, and the path becomes users, 2, name. Up to 16 fit without a heap
-  // allocation.
-  boost::container::small_vector<const FieldContext*, 16> links;
-  for (const FieldContext* c = this; c != nullptr; c = c->link_) {
-    if (addsPathElement(*c)) links.push_back(c);
-  }
-  Path p;
-  p.reserve(links.size());
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    const FieldContext& c = **it;
-    switch (c.kind_) {
-      case Kind::Index: p.emplace_back(c.index_); break;
-      case Kind::Argument: p.emplace_back(c.argument_); break;
-      default: p.emplace_back(c.field->alias); break;
-    }
-  }
+  // Parts come leaf first, so the path is filled from its end. For users, index 2, name the walk
+  // gives name, 2, users, which go to positions 2, 1 and 0. Index 0 only holds the places until
+  // then.
+  std::size_t n = pathLength(*this);
+  Path p(n, PathElement(std::size_t{0}));
+  visitPath(*this, [&](const PathPart& part) {
+    p[--n] = makeElement(part);
+    return true;
+  });
   return p;
 }
 
 // Compares without building a Path, so nothing is allocated.
 bool FieldContext::pathEquals(const Path& other) const {
-  std::size_t n = 0;
-  for (const FieldContext* c = this; c != nullptr; c = c->link_) n += addsPathElement(*c);
+  std::size_t n = pathLength(*this);
   // Equal lengths guarantee that the countdown below stays in range: with three elements `--n`
   // visits 2, 1 and 0, matching the walk from leaf to root.
   if (n != other.size()) return false;
-  for (const FieldContext* c = this; c != nullptr; c = c->link_) {
-    if (!addsPathElement(*c)) continue;
-    if (!elementEquals(*c, other[--n])) return false;
-  }
-  return true;
+  return visitPath(*this, [&](const PathPart& part) { return elementEquals(part, other[--n]); });
 }
 
 errors::Result<FieldContext> FieldContext::child(const CollectedField& f) const {
